While a measurement runs, every redraw of the 3DOF marker table throws its cells away and makes new ones, so a selection an operator makes there is gone at the next draw. Both table draws also keep the row data locked until the last cell is written. Lines that arrive during that time are dropped, even though the draw has just asked for a fresh one. A selection on a marker row should last as long as that row exists, and drawing should hardly get in the way of incoming lines. Cell texts, alignments and colours stay as they are.

There are two problems in the draw slots, and they share a cause: each slot treats the whole draw as one indivisible step. In `updateView3d` that step includes `clearContents` and a fresh `QTableWidgetItem` for each cell. In both slots it also runs from the first line to the last under `dataMutex`.

The selection problem is the one an operator notices. `QTableWidget::clearContents` removes the items and, by Qt's documentation, the selections as well. Because `updateView3d` calls it on every draw, whatever someone selects in the marker table lasts only until the next call. The 6D table does not have this problem, because `updateView6d` fetches existing cells with `t->item` and calls `setText` on them.

The locking problem is less visible. `updateView6d` takes the lock, sets `bodyTurn.drawn` and only then starts on the table. The flag tells `ParseTurn::due` that the next line is wanted, and `due` consumes it with `drawn.exchange(false)` and sets `last`. The line then reaches `try_lock` in `receiveData`, finds the mutex held and is dropped. The request is used up with nothing parsed, and later lines of that kind have to wait for `ParseInterval` or for another draw.

As an example, suppose a draw takes several milliseconds and body lines arrive one millisecond apart. Under the present lines, the first body line after the flag is set passes `due`, fails `try_lock` and returns 0. The next one arrives after a millisecond, sees `drawn` false and `last` only just set, and is skipped too, provided `ParseInterval` is longer than that gap. With the new lines the flag is set once the mutex is free, so the first line that sees it normally gets the lock and is parsed while the table is still being filled.

So each slot should hold the lock only long enough to copy its vector, release it, mark the kind as drawn and work from the copy. The order of the last two steps matters. If I set the flag inside the locked block, a line could still consume it and then fail on the lock, only in a shorter window. If the data thread parses a line between the release and the flag, the flag merely lets one more line through, which is harmless.

I considered leaving the lock where it is and only moving the flag to the end of the draw. That would stop the flag from being wasted, but a line that becomes due through `ParseInterval` during the draw would still be dropped. Making `receiveData` wait for the lock is not an option either, because its comment says it never waits, and the data thread should not depend on how long the GUI takes. The copy costs one allocation per draw for plain structs of numbers, which is small next to formatting the texts.

Working from a copy changes one detail in the body draw. The present code writes the computed angles back into `body->angles` of the shared row. I compute them into a local array instead, since every draw derives them from `rotation` again before showing them. Probably nothing else reads the stored angles, but the sensor code is worth a quick check for that.

I also move the drawing of a single body into a free function, `showBody`, in the anonymous namespace. It receives the table, the row and a pointer to a const `BodyRow`, so it has no access to `bodyRows` and cannot start using shared data without the lock. The colour rules move with it unchanged: red for a missing body or a quality of -1, green for a state above 1, yellow for 1, red for 0, and an untouched background for a negative state. It uses the id item without a null check, exactly as the block it replaces does.

For the marker table I need a way to fill a cell whether or not it already has an item. `showText` changes the text of an existing item and otherwise asks the given factory for a new one. Passing `centredItem` or `numberItem` keeps the alignments where they are defined today, and a reused item keeps the alignment it was created with. `setRowCount` still brings the table to exactly the number of copied markers: surplus rows go together with their items, and new rows start empty and are filled in the same pass.

Take three markers with the third row selected, and let the first marker's x be 1500.5. Today the next draw clears the selection, builds twelve new items and shows "1500.50" in the first row. With the new lines, the same draw finds twelve existing items, sets the same texts, and the third row stays selected. If the following line carries only two markers, the third row disappears and takes its selection with it.

The selection belongs to the row position and not to a marker id. If the markers in a line shift, a selected row can therefore show a different id than before. I accept that, because the table lists markers in the order of the copied vector, and following an id would need a rule for markers that vanish and come back. The wanted outcome only speaks of the row, so it matches what the code does.

One remaining overlap is worth knowing about. Both tables share `dataMutex`, so a body line can still meet the short copy of the marker rows and be dropped, and the reverse can happen too. This window lasts only as long as a vector copy, whereas today it covers the creation of the marker items. The draw also still waits while the data thread parses, just as it does now.

Two comments have to follow the behaviour. The one above `try_lock` in the body branch of `receiveData` says that a line is dropped when it finds the GUI drawing, and that becomes true only for the moment of copying. The one in `ParseTurn::due` should record that a dropped line also consumes `drawn`, because that is the reason the draws set the flag after releasing the mutex. Without that remark, someone could easily move the assignment back under the lock for tidiness.

A test for the marker table should feed a "3d" line during a measurement, let it be drawn, select a row, feed another line with the same count and check that the selection is still there while the texts have changed. A second case should shrink and then grow the count, and check the row count as well as the text and alignment of the new cells. For the body table, one row each with state 0, 1 and 2 and one with quality -1 pin the colours, and the last one should also keep its previous numbers. The locking itself is hard to pin down without timing, so a run with a thread feeding lines while the GUI draws, under a thread checker, is the sensible guard there.

@@ -57,6 +57,46 @@
 QString twoDecimals(float value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Shows text in a cell. An item that is there already only changes its text, so the selection
+// outlasts the draw; an empty cell gets a new item from makeItem.
+void showText(QTableWidget *table, int row, int column, const QString &text,
+              QTableWidgetItem *(*makeItem)(const QString &))
+{
+    if (QTableWidgetItem *item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, makeItem(text));
+}
+
+// Draws a calibrated row of the 6D table, whose id item exists. body is the draw's own copy, null
+// when no body belongs to the row: nothing here reaches the rows shared with the data thread.
+void showBody(QTableWidget *table, int row, const BodyRow *body)
+{
+    QTableWidgetItem *id = table->item(row, Readout::ColumnId);
+    if (!body || body->quality == -1) {
+        // The last position and angles stay on display.
+        id->setBackground(QColor(Qt::red));
+        return;
+    }
+    // A state of 2 or more shows green, 1 yellow and 0 red; a negative state leaves the
+    // background as it was.
+    if (body->state > 1)
+        id->setBackground(QColor(Qt::green));
+    else if (body->state == 1)
+        id->setBackground(QColor(Qt::yellow));
+    else if (body->state == 0)
+        id->setBackground(QColor(Qt::red));
+    // Angles are recomputed from the rotation at each draw.
+    float angles[3] = {0, 0, 0};
+    ReadoutLines::anglesFromRotation(body->rotation, angles);
+    for (int k = 0; k < 3; ++k) {
+        if (QTableWidgetItem *cell = table->item(row, Readout::ColumnX + k))
+            cell->setText(twoDecimals(body->position[k]));
+        if (QTableWidgetItem *cell = table->item(row, Readout::ColumnX + 3 + k))
+            cell->setText(twoDecimals(angles[k]));
+    }
 }
 
 }
@@ -267,8 +307,10 @@
 bool Readout::ParseTurn::due()
 {
     const auto now = std::chrono::steady_clock::now();
-    // drawn is taken on every call. A draw since the last parse, or ParseInterval elapsed, lets
-    // the line through. drawn starts true, so the first line of a kind is always parsed.
+    // drawn is taken on every call, also for a line that then finds dataMutex held and is dropped,
+    // so the draws set it only after they gave the mutex back. A draw since the last parse, or
+    // ParseInterval elapsed, lets the line through. drawn starts true, so the first line of a kind
+    // is always parsed.
     if (!drawn.exchange(false) && now - last < ParseInterval)
         return false;
     last = now;
@@ -293,7 +335,7 @@
     lineCopy.assign(line, line + length + 1);
 
     if (bodies) {
-        // Never waits: a line that finds the GUI drawing is dropped.
+        // Never waits: a line that finds the GUI copying the rows is dropped.
         if (!dataMutex.try_lock())
             return 0;
         // Only the inertial parser reports watchedReady; the GUI's next sensor poll picks it up
@@ -531,8 +573,13 @@
 
 void Readout::updateView6d()
 {
-    // Unlike the data thread, the draw waits for the lock.
-    std::lock_guard<std::mutex> lock(dataMutex);
+    std::vector<BodyRow> bodies;
+    {
+        // Unlike the data thread, the draw waits for the lock. It holds it only for the copy, so
+        // lines can be parsed while the table is filled.
+        std::lock_guard<std::mutex> lock(dataMutex);
+        bodies = bodyRows;
+    }
     // Marks the body kind as drawn, so the data thread parses the next body line.
     bodyTurn.drawn = true;
     QTableWidget *t = ui->tableWidget6d;
@@ -547,51 +594,36 @@
             id->setBackground(QApplication::palette().color(QPalette::Base));
             continue;
         }
-        BodyRow *body = nullptr;
-        for (BodyRow &candidate : bodyRows) {
+        const BodyRow *body = nullptr;
+        for (const BodyRow &candidate : bodies) {
             // A parsed body matches a row when its id equals the row index.
             if (candidate.id == r) {
                 body = &candidate;
                 break;
             }
         }
-        if (!body || body->quality == -1) {
-            // The last position and angles stay on display.
-            id->setBackground(QColor(Qt::red));
-            continue;
-        }
-        // A state of 2 or more shows green, 1 yellow and 0 red; a negative state leaves the
-        // background as it was.
-        if (body->state > 1)
-            id->setBackground(QColor(Qt::green));
-        else if (body->state == 1)
-            id->setBackground(QColor(Qt::yellow));
-        else if (body->state == 0)
-            id->setBackground(QColor(Qt::red));
-        // Angles are recomputed from the rotation at each draw and stored back into the row.
-        ReadoutLines::anglesFromRotation(body->rotation, body->angles);
-        const float values[6] = {body->position[0], body->position[1], body->position[2],
-                                 body->angles[0],   body->angles[1],   body->angles[2]};
-        for (int k = 0; k < 6; ++k)
-            if (QTableWidgetItem *cell = t->item(r, ColumnX + k))
-                cell->setText(twoDecimals(values[k]));
+        showBody(t, r, body);
     }
 }
 
 void Readout::updateView3d()
 {
-    std::lock_guard<std::mutex> lock(dataMutex);
+    std::vector<MarkerRow> markers;
+    {
+        // Held only for the copy, as in updateView6d.
+        std::lock_guard<std::mutex> lock(dataMutex);
+        markers = markerRows;
+    }
     markerTurn.drawn = true;
     QTableWidget *t = ui->tableWidget3d;
-    // The marker table is rebuilt from scratch at every draw, so it holds exactly the rows of
-    // markerRows.
-    t->setRowCount(int(markerRows.size()));
-    t->clearContents();
-    for (int i = 0; i < int(markerRows.size()); ++i) {
-        const MarkerRow &m = markerRows[size_t(i)];
-        t->setItem(i, 0, centredItem(tr("%1").arg(m.id)));
+    // The marker table holds exactly the copied rows. Rows that stay keep their items, and with
+    // them the operator's selection; only new rows get new items.
+    t->setRowCount(int(markers.size()));
+    for (int i = 0; i < int(markers.size()); ++i) {
+        const MarkerRow &m = markers[size_t(i)];
+        showText(t, i, 0, tr("%1").arg(m.id), centredItem);
         for (int k = 0; k < 3; ++k)
-            t->setItem(i, 1 + k, numberItem(twoDecimals(m.position[k])));
+            showText(t, i, 1 + k, twoDecimals(m.position[k]), numberItem);
     }
 }
 
